When an unstable fit makes an iteration fit its regional curve a second time, the plot of the second curve carries the same title as the first. Users cannot tell the two plots apart. The second should be recognisable as a refit from its visible title, while the first keeps its present title.

In regional-curve mode, NewRegionalCurve fits the curve, optionally plots it and stores it. An iteration calls it once with st.PLTLOT == 1 as the show argument, and again with true when flipped is set. Both calls build the title with CurveTitle(call.store.ITER), which depends on the iteration number alone. With PLTLOT at 1, two plots therefore appear under one title. With PLTLOT at 0, only the refit appears, and nothing in its title says why.

The wording has to fit the plot. pltrcb shows only the first 30 characters of its title, so a suffix after "MVF" would never be seen. "Refitted Curve" has the same 14 characters as "Regional Curve" and fills columns 17-30, so the iteration number keeps its place in columns 11-14 and the difference is visible. A line on the console would be an alternative, but it would add dialogue output and still leave the plot itself ambiguous.

The second call is the only one that forces the plot, so the show argument already coincides with the refit whenever PLTLOT is not 1. I prefer to pass whether this is the refit and let NewRegionalCurve decide on the plot from that and PLTLOT. This avoids two neighbouring bool arguments and leaves the same plots appearing as today. Fitting and storing do not depend on the argument, so SaveCurve still runs after each fit.

For iteration 7 with PLTLOT at 1 and flipped set, both plots now show "Iteration    7  Regional Curve". With the new lines the first still shows that, and the second shows "Iteration    7  Refitted Curve". With PLTLOT at 0 and flipped set, the single plot shows the refit title; without flipped there is no plot in either version. A test should pin both titles in their order, the lone refit plot with PLTLOT at 0, and the unchanged title of an iteration without a refit. Any expected plot output that covers a refit still has to be checked for the old title.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// "Iteration       Regional Curve MVF " with ITER in columns 11-14.
-std::string CurveTitle(int ITER) {
-  std::string t = "Iteration       Regional Curve MVF ";
+// "Iteration       Regional Curve MVF " with ITER in columns 11-14; an
+// iteration's refit has "Refitted Curve" in columns 17-30 instead, within
+// the 30 characters pltrcb shows.
+std::string CurveTitle(int ITER, bool refit) {
+  std::string t = refit ? "Iteration       Refitted Curve MVF " : "Iteration       Regional Curve MVF ";
   t.replace(10, 4, fmt::Print("(i4)", ITER));
   return t;
 }
@@ -45,13 +47,14 @@
   }
 }
 
-// A new regional curve of the signal-free measurements, shown, stored.
-void NewRegionalCurve(EngineCall& call, bool show) {
+// A new regional curve of the signal-free measurements, shown, stored. An
+// iteration's refit is always shown, its first curve when PLTLOT is 1.
+void NewRegionalCurve(EngineCall& call, bool refit) {
   EngineState& st = call.state;
   st.RCLENI = FitRegionalCurve(call, st.SFSMAT);
-  if (show) {
+  if (refit || st.PLTLOT == 1) {
     plot::pltrcb(call.plots, st.plots.pltrcb, st.RC, call.store.CRVVEC, 1, st.RCLEN, common::kMissing,
-                 CurveTitle(call.store.ITER), st.RCOFF);
+                 CurveTitle(call.store.ITER, refit), st.RCOFF);
   }
   SaveCurve(call);
 }
@@ -69,7 +72,7 @@
     SignalFreeMeasurements(call, j, st.SFSMAT.column(j).first(static_cast<std::size_t>(call.Length(j))));
     st.OptionCode(j, ITER) = o.NOPT;
   }
-  NewRegionalCurve(call, st.PLTLOT == 1);
+  NewRegionalCurve(call, /*refit=*/false);
 
   // A series whose fit is unstable is given the replacement code, and the
   // regional curve is fitted, shown and stored once more. The curve is one
@@ -83,7 +86,7 @@
       flipped = true;
     }
   }
-  if (flipped) NewRegionalCurve(call, true);
+  if (flipped) NewRegionalCurve(call, /*refit=*/true);
 
   for (int j = 1; j <= call.NS; ++j) {
     const std::size_t n = static_cast<std::size_t>(call.Length(j));
